The rule that turns game style and maze rank into a drop table is spelled out twice: once to pick the style table, and again in `drop_available` to pick the style bit. The two must be kept in step by hand. Each candidate or weight query also fills a hash set of ids just to join two tables that are already sorted by id, and the weight lists fetch both tables twice. State the style rule once, fetch the tables once per query, and join them without the set. Callers must get the same records, weights and order as today.

I start with the style rule, because it is the part most likely to go wrong later. `with_mode_table` computes `maze` as rank 1 to 3 and then tests style 1 at rank 1, style 1 with `maze`, and style 3 with `maze`. `drop_available` computes the same `maze` and walks the same cases to choose among the bits 0x10, 0x20, 0x80 and 0x01. Only the comment above it, which says that the cases follow `with_mode_table`, ties the two together.

The two functions differ in one place, and it is easy to miss. For style 1 or 3 with a rank outside 1 to 3, `with_mode_table` falls through to `dropped_table()`, as it does for an ordinary style. `drop_available` returns false there, whereas an ordinary style would test bit 0x01. So "use the default table" and "test the default bit" are separate outcomes, and a single statement of the rule has to keep them apart.

The second matter is the join. `merged_scan` creates a `std::unordered_set`, inserts the id of each available difficulty record, and then asks the set about each style record. That costs hashing and node allocations on every query. The weight lists do more repeated work: `weights` calls `dropped_for_difficulty` and `dropped_for_mode` for the capacity, and `merged_scan` then calls both again for the records.

The set is unnecessary because of how the drop tables load. Their record type uses the signed 32-bit id at the start of the record as its key, and the typed table sorts its records stably by that key on load. Both ranges therefore arrive in ascending signed order. One cursor over the difficulty records can follow the walk over the style records and answer the same question.

For the rule I choose an enum, `drop_style_t`, whose values are the style bits themselves, with 0x00 for the unranked case. `drop_style_of` is then the only function that interprets style and rank. `with_mode_table` switches on its result, and `available_in` masks the record's bits with it. A value of 0x00 admits nothing, which is what `drop_available` does today for those ranks, while the switch still sends that case to `dropped_table()`.

I considered letting `with_mode_table` pass the bit to its callback along with the table. That would put the bit into callbacks that only want a range, a record or a name, and `drop_available` would still need a way to get the bit for a style its caller supplies. Classifying first serves both uses. It also means that `with_mode_table` takes the classified style as an argument, so its uses in `BTL_GetDropInfName`, `dropped_for_mode` and `dropped_for_mode_find` have to pass it.

For the join I considered keeping the set and only sharing the ranges, and I also considered a `find` per style record. A plain `find` is wrong here: it returns the first record of an id, and if an id has two difficulty records of which only the second is available, the present code still hides the style record. A cursor that examines the whole run of equal ids keeps that behaviour and needs no search at all.

The cursor has two details that matter. It advances only past keys below the one asked for, never past an equal key, and it examines the equal run through a copy. If the style table holds the same id twice, the second question finds the run still there and gets the same answer. Today both such records are likewise either visited or hidden together, since style records are never inserted into `seen`.

The other detail is the sign. `id()` is unsigned, but the tables are ordered by the signed key, so comparing raw ids would break for kinds of 0x80 and above. The id 0x80000001 has the key -2147483647 and sorts before id 1, although it is far larger as an unsigned number. `find_in` already makes that conversion inline, so I give it a name, `signed_key`, and use it in both places.

A small example shows that the join is unchanged. Take style 0, difficulty records 5 with bits 0x10 and 7 with bits 0x01, and style records 5, 7 and 9. Today record 5 is skipped without being marked, record 7 is visited and marked, and the style walk then visits 5 and 9, giving 7, 5, 9. With the cursor, the first pass visits 7. Style id 5 meets difficulty record 5, which is unavailable, so it is visited. Id 7 meets an available record and is hidden, and id 9 runs the cursor to the end and is visited. The order is again 7, 5, 9.

An example for the rule: a record with bits 0x11 under style 1 at rank 1 passes today through `bits & 0x10`, and at rank 2 it fails `bits & 0x20`. Under the new lines these cases classify as `kaeraz1` and `kaeraz2`, and the masks 0x10 and 0x20 give true and false. At style 1 with rank 4 today's function returns false because `maze` is false; the new one classifies it as `unranked`, and masking with 0x00 gives false as well.

Each query now builds a `drop_sources_t` first, holding the classified style and both ranges. It fetches the difficulty range before the style range, so the tables load in the order `merged_scan` uses today. The ranges are views into loaded records, so they must not outlive an unload. They live only for the duration of one list function, whose visitors read records and append to a list, so that holds.

Nothing changes for callers. The item rules call `drop_available` and the two find functions, and the steal code walks the two ranges directly, so those signatures and results have to stay exactly as they are. A difficulty record that is available but then fails the level window or has no weight still hides its style record, because the cursor looks only at availability and knows nothing of the visitor.

A test should pin `admitted_drop_records` for order and hiding: an unavailable difficulty record that lets the style record through, an id with two difficulty records of which only the second is available, an id repeated in the style table, and an id of kind 0x80 or above beside small ones. For the rule, a table of styles 0 to 3 against ranks 0 to 4 should check `drop_available` for each of the four bits, together with the name that `BTL_GetDropInfName` gives, so that the unranked case stays distinct from the ordinary one.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <unordered_set>
 
 #include "data/records/drop_table_names.h"
 #include "data/records/master_tables.h"
@@ -20,10 +19,12 @@
 // Selects difficulty records and joins two drop tables into candidate lists and weight lists. The
 // game style picks one table and a signed difficulty value picks the other, and both are read
 // through the common droppedinf_t record. merged_scan walks the difficulty table first and the
-// style table second, so a difficulty record can hide the style record of its id. The list
-// functions differ in the id kind they accept and in whether they test the level window or the
-// interpolated weight. The record for the script variable "Difficulty" stays in one shared cache
-// until that value changes or the cache is reset.
+// style table second, so a difficulty record can hide the style record of its id. Both tables are
+// sorted by signed id, which lets one cursor find the hidden ids. drop_style_of is the one place
+// that interprets the game style and the maze rank. The list functions differ in the id kind they
+// accept and in whether they test the level window or the interpolated weight. The record for the
+// script variable "Difficulty" stays in one shared cache until that value changes or the cache is
+// reset.
 struct current_difficulty_t {
     // Starts at the largest 32-bit value, so the first call with any other Difficulty misses the
     // cache and looks the record up.
@@ -42,23 +43,60 @@
     return {table.records_begin(), table.records_end()};
 }
 
+// The key that orders the drop tables. The id keeps its bit pattern as a signed key: 0x80000001
+// is the key -2147483647 and sorts before 0x00000001.
+std::int32_t signed_key(std::uint32_t id) {
+    return static_cast<std::int32_t>(id);
+}
+
 template <typename Table>
 droppedinf_t find_in(Table& table, std::uint32_t id) {
-    // The id keeps its bit pattern as a signed key: 0x80000001 is looked up as -2147483647.
-    return droppedinf_t(table.find(static_cast<std::int32_t>(id)).bytes());
-}
-
-// Calls `use` with the style drop table of the current game style.
+    return droppedinf_t(table.find(signed_key(id)).bytes());
+}
+
+// What the game style and the maze rank come to for the drops. Each value is the style bit that a
+// difficulty-table record needs to be available in that case.
+enum class drop_style_t : std::uint8_t {
+    // Styles 1 and 3 with a rank outside 1 to 3. No bit, so no difficulty record is available,
+    // while the style table is the one of the normal case.
+    unranked = 0x00,
+    // The remaining styles, at any rank.
+    normal = 0x01,
+    // Style 1 at rank 1.
+    kaeraz1 = 0x10,
+    // Style 1 at ranks 2 and 3.
+    kaeraz2 = 0x20,
+    // Style 3 at ranks 1 to 3.
+    kodoku1 = 0x80,
+};
+
+drop_style_t drop_style_of(const game_style_t& style) {
+    if (style.game_style != 1 && style.game_style != 3) return drop_style_t::normal;
+    if (style.maze_rank < 1 || style.maze_rank > 3) return drop_style_t::unranked;
+    if (style.game_style == 3) return drop_style_t::kodoku1;
+    return style.maze_rank == 1 ? drop_style_t::kaeraz1 : drop_style_t::kaeraz2;
+}
+
+bool available_in(const droppedinf_t& record, drop_style_t style) {
+    return (record.style_bits() & static_cast<std::uint8_t>(style)) != 0;
+}
+
+// Calls `use` with the style drop table of `style`.
 template <typename Use>
-auto with_mode_table(Use&& use) {
+auto with_mode_table(drop_style_t style, Use&& use) {
     // The return type is deduced, so `use` has to give the same type for each table. That is why
     // callers turn a table into a droppedinf_t range, a droppedinf_t record or a name.
-    const game_style_t& style = game_style();
-    const bool maze = style.maze_rank >= 1 && style.maze_rank <= 3;
-    if (style.game_style == 1 && style.maze_rank == 1) return use(dropped_kaeraz1_table());
-    // Rank 1 has already returned, so this takes ranks 2 and 3.
-    if (style.game_style == 1 && maze) return use(dropped_kaeraz2_table());
-    if (style.game_style == 3 && maze) return use(dropped_kodoku1_table());
+    switch (style) {
+        case drop_style_t::kaeraz1:
+            return use(dropped_kaeraz1_table());
+        case drop_style_t::kaeraz2:
+            return use(dropped_kaeraz2_table());
+        case drop_style_t::kodoku1:
+            return use(dropped_kodoku1_table());
+        case drop_style_t::normal:
+        case drop_style_t::unranked:
+            break;
+    }
     return use(dropped_table());
 }
 
@@ -112,23 +150,58 @@
     }
 }
 
+// The two drop tables of one query, with the style that chose the second of them. The ranges are
+// views into the loaded tables, so this is made for a query and not kept.
+struct drop_sources_t {
+    drop_style_t style;
+    record_range_t<droppedinf_t> difficulty_records;
+    record_range_t<droppedinf_t> style_records;
+};
+
+drop_sources_t drop_sources(std::int32_t difficulty) {
+    const drop_style_t style = drop_style_of(game_style());
+    const auto range = [](auto& table) { return range_of(table); };
+    return {style, with_difficulty_table(difficulty, range), with_mode_table(style, range)};
+}
+
+// The ids that the available difficulty-table records hide from the style table. They have to be
+// asked for in ascending signed order, the order of both tables, so that one pass over the
+// difficulty records answers for the whole style table.
+class hidden_ids_t {
+public:
+    explicit hidden_ids_t(const drop_sources_t& sources)
+        : style_(sources.style),
+          at_(sources.difficulty_records.begin()),
+          end_(sources.difficulty_records.end()) {}
+
+    bool contains(std::uint32_t id) {
+        const std::int32_t key = signed_key(id);
+        while (at_ != end_ && signed_key((*at_).id()) < key) ++at_;
+        // An id can have several records, and one available record among them is enough. The run is
+        // read through a copy, so that asking for the same id again gives the same answer.
+        for (auto next = at_; next != end_ && signed_key((*next).id()) == key; ++next)
+            if (available_in(*next, style_)) return true;
+        return false;
+    }
+
+private:
+    drop_style_t style_;
+    record_range_t<droppedinf_t>::iterator at_;
+    record_range_t<droppedinf_t>::iterator end_;
+};
+
 // Visits the available difficulty-table records, then the style-table
 // records whose ids were not visited.
 template <typename Visit>
-void merged_scan(std::int32_t difficulty, Visit&& visit) {
-    std::unordered_set<std::uint32_t> seen;
-    const game_style_t& style = game_style();
-    for (const droppedinf_t record : dropped_for_difficulty(difficulty)) {
-        // A record skipped here is not entered in `seen`, so the style table's record of that id
-        // is still visited.
-        if (!drop_available(record, style)) continue;
-        visit(record);
-        // The id is marked whatever `visit` made of it. A difficulty record that then fails the
-        // level window or has no weight therefore still hides the style record of its id.
-        seen.insert(record.id());
-    }
-    for (const droppedinf_t record : dropped_for_mode())
-        if (!seen.contains(record.id())) visit(record);
+void merged_scan(const drop_sources_t& sources, Visit&& visit) {
+    for (const droppedinf_t record : sources.difficulty_records)
+        if (available_in(record, sources.style)) visit(record);
+    // Availability alone decides what is hidden, whatever `visit` made of the record. A difficulty
+    // record that fails the level window or has no weight therefore still hides the style record
+    // of its id, while an unavailable one leaves it to be visited.
+    hidden_ids_t hidden(sources);
+    for (const droppedinf_t record : sources.style_records)
+        if (!hidden.contains(record.id())) visit(record);
 }
 
 template <typename Kind>
@@ -136,7 +209,7 @@
     std::vector<std::uint32_t> ids;
     // Just a starting capacity; the list grows past 5 when more ids pass.
     ids.reserve(5);
-    merged_scan(difficulty, [&](const droppedinf_t& record) {
+    merged_scan(drop_sources(difficulty), [&](const droppedinf_t& record) {
         if (kind(record.id()) && drop_level_window(record, level)) ids.push_back(record.id());
     });
     return ids;
@@ -144,11 +217,12 @@
 
 template <typename Kind>
 drop_weights_t weights(std::int32_t difficulty, std::int32_t level, Kind kind) {
+    const drop_sources_t sources = drop_sources(difficulty);
     drop_weights_t list;
     // The scan visits at most the records of both tables, so this capacity is enough without
     // regrowth.
-    list.entries.reserve(dropped_for_difficulty(difficulty).size() + dropped_for_mode().size());
-    merged_scan(difficulty, [&](const droppedinf_t& record) {
+    list.entries.reserve(sources.difficulty_records.size() + sources.style_records.size());
+    merged_scan(sources, [&](const droppedinf_t& record) {
         if (!kind(record.id())) return;
         const double w = interpolate_percent(record, level);
         // Records without weight at this level stay out, which keeps `sum` equal to the total of
@@ -227,16 +301,18 @@
     const auto name = [](auto& table) { return record_type_name(table); };
     // The style table's type comes first, then the difficulty table's. The lambda uses the table's
     // type alone and does not ask it to load.
-    return std::string(with_mode_table(name)) + "+" +
+    return std::string(with_mode_table(drop_style_of(game_style()), name)) + "+" +
            with_difficulty_table(GetScriptVar("Difficulty"), name);
 }
 
 record_range_t<droppedinf_t> dropped_for_mode() {
-    return with_mode_table([](auto& table) { return range_of(table); });
+    return with_mode_table(drop_style_of(game_style()),
+                           [](auto& table) { return range_of(table); });
 }
 
 droppedinf_t dropped_for_mode_find(std::uint32_t id) {
-    return with_mode_table([id](auto& table) { return find_in(table, id); });
+    return with_mode_table(drop_style_of(game_style()),
+                           [id](auto& table) { return find_in(table, id); });
 }
 
 record_range_t<droppedinf_t> dropped_for_difficulty(std::int32_t difficulty) {
@@ -247,19 +323,11 @@
     return with_difficulty_table(difficulty, [id](auto& table) { return find_in(table, id); });
 }
 
-// The cases follow with_mode_table: bit 0x10 for style 1 at rank 1, 0x20 for style 1 at ranks 2
-// and 3, 0x80 for style 3, and 0x01 for the remaining styles. Bits 0x11 thus admit a record in
-// style 0 and in style 1 at rank 1, but not at rank 2. Styles 1 and 3 with a rank outside 1 to 3
-// admit nothing.
+// The bit tested is the value of the style's drop_style_t. Bits 0x11 thus admit a record in style 0
+// and in style 1 at rank 1, but not at rank 2. Styles 1 and 3 with a rank outside 1 to 3 admit
+// nothing.
 bool drop_available(const droppedinf_t& record, const game_style_t& style) {
-    const std::uint8_t bits = record.style_bits();
-    const bool maze = style.maze_rank >= 1 && style.maze_rank <= 3;
-    if (style.game_style == 1) {
-        if (style.maze_rank == 1) return (bits & 0x10) != 0;
-        return maze && (bits & 0x20) != 0;
-    }
-    if (style.game_style == 3) return maze && (bits & 0x80) != 0;
-    return (bits & 0x01) != 0;
+    return available_in(record, drop_style_of(style));
 }
 
 std::vector<std::uint32_t> drop_candidates(std::int32_t difficulty, std::int32_t level) {
@@ -269,7 +337,8 @@
 // Applies no kind or level test, so the caller gets kinds that the other lists leave out.
 std::vector<droppedinf_t> admitted_drop_records(std::int32_t difficulty) {
     std::vector<droppedinf_t> records;
-    merged_scan(difficulty, [&](const droppedinf_t& record) { records.push_back(record); });
+    merged_scan(drop_sources(difficulty),
+                [&](const droppedinf_t& record) { records.push_back(record); });
     return records;
 }
 
